Positioning problems in a single adjustment subtable pass silently today. If the subtable has an unknown format, an unread record or no coverage table, the node comes up empty without saying why. A format 2 subtable whose covered glyph count and value record count disagree is accepted without comment, and on store the rows that have no value record are skipped silently. When building the rows fails, the error line does not say which subtable is affected. Please emit warnings for these cases that name the node, so that a damaged font can be diagnosed. What is loaded and stored must stay the same.

The node turns one subtable into rows on load and packs the rows back on store, and both directions tolerate bad data without a word. In load() the present code goes straight to looking up the "GIDValues" child and starting the update, so nothing examines the subtable first. In packValues() a single guard returns when the rows are missing or when work_.Values is null, and the loop then stops at the smaller of ValueCount and the row count. These are safe choices, but they leave no trace when something is wrong with the font.

The two null cases in that guard do not mean the same thing. Having no rows is ordinary, for example when store runs before the rows have been built, and it should stay quiet. Having rows but no value records means that the rows have nowhere to go, which deserves a warning. I therefore split the guard and keep the early return in both branches. A row can only lose something if its ValueFormat selects at least one field, so I ask SfntValueFormatSize() first and stay silent when it gives 0.

The loop bound hides a second loss. Take a format 2 subtable with 38 value records and 40 rows: the loop packs rows 0 to 37, and rows 38 and 39 are skipped silently. With the new lines the same 38 rows are packed, but a warning first states that 2 of 40 rows have no value record and are not stored. In format 1 with 40 glyphs, ValueCount is 1 by design because all glyphs share one record. The warning is therefore restricted to format 2, otherwise every healthy format 1 subtable with several glyphs would trigger it.

The store warning comes late, so I also want the mismatch reported when the subtable is loaded. I compare the number of covered glyphs from GetNumberOfCoverageValues() with ValueCount, rather than comparing the built row count. The row builder may well cut its rows to the shorter of the two, and I would have to check that before relying on its count; the coverage table answers the question directly. For 40 covered glyphs and 38 records the present load() says nothing, while the new one prints both numbers after the node path. With 40 and 40 it remains silent.

The same load check names the three reasons why a subtable is unusable: a format other than 1 or 2, a null Data pointer, and a null Coverage pointer. They are tested in that order and the first match ends the check, so one bad subtable gives one line from it. A subtable with format 3, for instance, yields "unknown format (format 3)" where today there is no explanation. The order also matters for safety, because the coverage count is only requested once the pointer is known to be set.

I do not place this check where the record is copied, although the format is tested there too. That step probably runs from the constructor, where asking for the node path is questionable because the path is cached and may be built too early. In load() the node is complete. The check is a file-local function that takes the node, so the class declaration stays as it is and the path is only built when there is something to print.

When GPOSLut1GIDValueListAlloc fails, allocFailed() already reports the routine and the error code, but its arguments carry nothing about the subtable. I leave that line alone and follow it with one that gives the node path, the format and the subtable offset. An unusable subtable may then produce both this line and the one from the load check. I accept that, since one gives the cause and the other the consequence.

A test should capture the Qt messages and pin down both sides. A format 2 subtable with unequal counts must warn on load, and one with more rows than records must warn on store while the leading records are still packed. A format 1 subtable with several glyphs, a format 2 subtable with equal counts, and a ValueFormat of 0 on store must produce no warning from packValues(). The packed values themselves should be compared as well, because these checks must not influence them.

@@ -12,6 +12,37 @@
 #include "fontfile/namedChild.h"
 #include "layouttables/layoutRebind.h"
 #include "sfnt/sfnt_layoutlists.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Warns about a subtable that cannot be presented in full: the first reason why its record is
+// unusable or, in format 2, a number of value records that does not match the coverage.
+void reportSubtable(QZEBffNode* node, const SubTableStruct& subtable, const SinglePosSubtable& record)
+{
+    const char* problem = nullptr;
+    if (subtable.SubstFormat != 1 && subtable.SubstFormat != 2)
+        problem = "unknown format";
+    else if (!subtable.Data)
+        problem = "record not read";
+    else if (!record.Coverage)
+        problem = "no coverage table";
+    if (problem) {
+        qWarning("[WARNING] %s: %s (format %u).", node->nodePath().constData(), problem,
+                 unsigned(subtable.SubstFormat));
+        return;
+    }
+    if (subtable.SubstFormat != 2)
+        return;
+    int covered = 0;
+    GetNumberOfCoverageValues(record.Coverage, &covered);
+    if (covered != record.ValueCount)
+        qWarning("[WARNING] %s: %d covered glyphs, but %u value records.", node->nodePath().constData(), covered,
+                 unsigned(record.ValueCount));
+}
+
+} // namespace
 
 QZEBffGPOSLut1Struct::QZEBffGPOSLut1Struct(SubTableStruct* subtable, QZEBffNode* parent, int access)
     : QZEBffOTFTabStruct(parent, "Positioning", access)
@@ -58,11 +89,16 @@
     if (rc & 0xFFFF) {
         values_.reset();
         gposmessages::allocFailed("GPOSLut1GIDValueListAlloc", rc, true);
+        // The line above names the routine only; this one tells which subtable it was.
+        qWarning("[WARNING] %s: no rows for the format %u subtable at offset %u.", nodePath().constData(),
+                 unsigned(subtable_->SubstFormat), unsigned(subtable_->SubTableOffset));
     }
 }
 
 void QZEBffGPOSLut1Struct::load()
 {
+    if (subtable_)
+        reportSubtable(this, *subtable_, work_);
     QZEBffNode* list = namedchild::named(this, "GIDValues");
     prepareUpdate();
     if (subtable_) {
@@ -91,8 +127,20 @@
 
 void QZEBffGPOSLut1Struct::packValues()
 {
-    if (!values_ || !values_->Rows || !work_.Values)
+    if (!values_ || !values_->Rows)
         return;
+    // A ValueFormat that selects no field leaves nothing in a row that could be lost.
+    const bool hasFields = SfntValueFormatSize(work_.ValueFormat) > 0;
+    const unsigned rows = values_->Count;
+    if (!work_.Values) {
+        if (hasFields && rows > 0)
+            qWarning("[WARNING] %s: no value records, %u rows are not stored.", nodePath().constData(), rows);
+        return;
+    }
+    // Only format 2 needs a record per row; in format 1 all rows share one.
+    if (hasFields && subtable_->SubstFormat == 2 && rows > work_.ValueCount)
+        qWarning("[WARNING] %s: %u of %u rows have no value record and are not stored.", nodePath().constData(),
+                 rows - work_.ValueCount, rows);
     // In format 1 with 40 glyphs ValueCount is 1, so only row 0 is packed; in format 2 with 40
     // records each row goes to its own.
     for (uint32_t i = 0; i < work_.ValueCount && i < values_->Count; ++i)
